The upload bar on a file card misbehaves at the edges. When sending fails, nothing in the send-state update takes the bar away, and a progress report arriving after the failure draws it again. A report between the upload ceiling and 1 goes past the ceiling, so the next report pulls the bar back. A report below zero, or one that is not a number, reaches the bar unchecked. A bar coming back into view slides from the fraction it held before. The bar should disappear on failure, stay between empty and the ceiling while uploading, and reappear directly at the reported fraction.

The bar is driven from updateFileLoadProgress, which checks that the report belongs to the shown message, unhides progressView and passes on loadProgress. The only adjustment is a test for loadProgress >= 1, which substitutes kUploadCeiling, and the call always asks for animation. drawIsSend runs the base version and then only considers the burn countdown. So the card handles an upload that advances normally and ends well, but not one that fails or reports an odd value.

The failure case matters most, because the user sees it. The record's isSend is 0 while sending, 1 once delivered and -2 after a failure. When it turns to -2, drawIsSend does not touch progressView, so a bar that stood at 0.6 is left by this function at 0.6 on a message that is no longer uploading. I hide it in drawIsSend, since that is where the cell reacts to a change of send state. Hiding it in sendMessageToUser would be wrong, because that function completes the bar, and a failed upload must not look finished even for a moment.

Hiding alone is not enough. A report still queued when the failure arrives would pass the id check in updateFileLoadProgress and unhide the bar again. The same failure test therefore goes in front of the unhiding. An unset isSend does not count as a failure, so such a message still gets its bar. I limit the test to the failed state and do not demand isSend 0, because a record starts out with isSend 1, and some path may deliver progress before the state is set to 0. A retry has to put isSend back to 0 before its reports are drawn; it probably does, but that still has to be checked in the sending code.

The range problem comes from comparing with 1 while substituting a smaller number. The ceiling is 0.99, so a loadProgress of 0.995 fails the >= 1 test and is drawn as 0.995. The next report of 1 is then drawn as 0.99, and the bar steps backwards. With the new helper, 0.995 and 1 both give 0.99, while 0.4 still gives 0.4. Comparing with the ceiling itself removes the gap between the two numbers.

At the other end, -0.2 and NaN both fail the >= 1 test today and go to setProgress as they are. The progress view may clamp negative values itself, but I do not want the card to depend on that, and NaN often survives a clamp. The helper asks whether the report is greater than 0 and returns 0 otherwise. Written as a negated comparison, this also catches NaN, because every ordered comparison with NaN is false. Infinity ends at the ceiling like any other large value.

The last point is the animation. A hidden bar keeps its fraction: sendMessageToUser leaves it at 1, and a failure now leaves it wherever the upload stopped. If a retry first reports 0.05 after a failure at 0.6, an animated call would slide the bar from 0.6 back to 0.05. I read whether the bar is visible before unhiding it and pass that as the animation flag, so the first report is placed directly and later ones still animate. Resetting the bar to 0 each time it is hidden would also work, but every place that hides it would have to remember the reset.

The two rules live in small functions in the file's unnamed namespace, because neither needs anything from the cell beyond its arguments and the public kUploadCeiling, and the header can stay as it is. The file's opening comment says that progress is drawn only while fileDict matches the shown message's id, so it has to mention the failed state as well.

Tests should pin down that drawIsSend with isSend at -2 hides a visible bar, that a matching report afterwards leaves it hidden, and that a report drawn after isSend returns to 0 shows it again. For the fractions, 0.4, 0.995, 1, -0.2 and NaN should give 0.4, 0.99, 0.99, 0 and 0. A bar hidden at 0.6 that receives 0.05 should stand at 0.05 without an animation.

@@ -5,7 +5,7 @@
  * message read and posts a notification carrying the message. Binding, a change of read or sent
  * state and a tap all lead to startBurnIfDue, which starts the countdown of a burn message once it
  * is due; deleteMsg runs when that ends. Upload progress is drawn only while fileDict equals the
- * shown message's id.
+ * shown message's id and sending that message has not failed; a failure takes the bar away.
  */
 #include "QV_ZPFile_QVCell.h"
 
@@ -40,6 +40,23 @@
 constexpr double kFileCellIconSide = 40;
 constexpr double kFileCellInset = 12;
 
+// The isSend state of a message whose sending failed.
+constexpr int kFileCellSendFailed = -2;
+
+// An unset state is no failure.
+bool hasSendFailed(const QV_ZPMessageObject& message) {
+    return message.isSend.value_or(0) == kFileCellSendFailed;
+}
+
+// The fraction the bar shows for a reported one: 0.4 stays 0.4, anything above kUploadCeiling
+// (0.99) is held there, so 0.995 followed by 1 does not move the bar back.
+double uploadBarFraction(double reported) {
+    // Negated so that NaN, which fails every comparison, gives an empty bar like a value below 0.
+    if (!(reported > 0)) return 0;
+    constexpr double ceiling = QV_ZPFile_QVCell::kUploadCeiling;
+    return reported < ceiling ? reported : ceiling;
+}
+
 } // namespace
 
 QV_ZPFile_QVCell::QV_ZPFile_QVCell(std::string reuseIdentifier) : QV_ZPBaseChat_QVCell(std::move(reuseIdentifier)) {}
@@ -148,7 +165,10 @@
 
 void QV_ZPFile_QVCell::drawIsSend() {
     QV_ZPBaseChat_QVCell::drawIsSend();
-    if (msg && msg->getIsMySend()) startBurnIfDue();
+    if (!msg) return;
+    // A failed upload goes no further, so its bar must not stay where it stopped.
+    if (hasSendFailed(*msg)) progressView->setHidden(true);
+    if (msg->getIsMySend()) startBurnIfDue();
 }
 
 // Does nothing unless the message burns and the feature is offered. My own message must also be
@@ -187,10 +207,14 @@
 
 void QV_ZPFile_QVCell::updateFileLoadProgress() {
     if (!msg || !msg->messageId || fileDict != *msg->messageId) return;
+    // A report that arrives after the failure must not bring the bar back.
+    if (hasSendFailed(*msg)) return;
+    // A hidden bar still holds the fraction it had when it was hidden. Its first report is
+    // therefore placed at once, and only a bar already in view slides to the next one.
+    const bool wasShown = !progressView->isHidden();
     progressView->setHidden(false);
-    // Progress of 1 or more is held at kUploadCeiling, while 0.4 shows as 0.4; the bar fills
-    // completely only in sendMessageToUser.
-    progressView->setProgress(loadProgress >= 1 ? kUploadCeiling : loadProgress, true);
+    // The bar fills completely only in sendMessageToUser.
+    progressView->setProgress(uploadBarFraction(loadProgress), wasShown);
 }
 
 // Sends nothing itself: it completes the bar and hides it.
